The Halt columns of the reaction benchmark look better than what a user experiences. A press is timed only from when the task lets the click through, so its time in the queue is lost. A press that the task never handles before ending is dropped altogether. A task that always ends before Halt shows 0.0 ms, as if it answered instantly, and the median of an even number of presses is the upper middle value. We want answers timed from the intended press, unhandled presses included and counted separately, a dash where nothing was timed, and a true median.

The benchmark says that Halt is pressed at ten moments of a task, and that the time until the task has ended is its answer. RunOnce does not measure that. It starts sinceHalt inside the timeout handler of halting, and that handler runs only when the task processes events. What it reports is therefore the time from the delivery of the click to the end of the task.

The difference matters because the delay before delivery is exactly what a benchmark of responsiveness should expose. A task that works for a long stretch without running events makes the user wait through that stretch. Under the present code the stretch disappears from the Halt figure, and only the short unwinding after the click remains. The user timer does catch long gaps in the wait column, but nobody reading the table can tell which Halt time such a gap belongs to.

An example shows the size of the error. The fourth moment is 4 * 4 * 30, so Halt is due 480 ms after the start. Suppose the task runs no events between 400 ms and 700 ms, then handles the click and ends at 720 ms. The present code starts sinceHalt at 700 ms and reports about 20 ms. The user who pressed at 480 ms waited 240 ms, and that is what the new calculation returns.

The second loss is worse, because it removes the slowest cases completely. If the same task runs no events from 400 ms until it ends at 900 ms, the handler never runs, sinceHalt stays invalid and RunOnce returns std::nullopt. Measure then treats the run as if the task had ended before the press. In fact the press was due during the task and went unanswered for 420 ms. The new code returns 420 ms for this run and marks the press as not seen.

The remedy is to take the time from a single clock. I start sinceStart just before the timers, and I let pressedAt begin as haltAfter, the moment at which the user is meant to press. When the task returns, ran holds the whole duration, and the answer is ran minus pressedAt. Whether the handler ran no longer decides whether there is an answer; that depends only on whether the task was still running at the press.

I considered keeping sinceHalt and adding the longest tick gap to it, since the waits are collected anyway. That would be wrong, because the longest gap need not be the one in which the press fell, and a press can fall anywhere within a gap. Posting the click from another thread would be closer to a real keyboard, but it brings synchronisation into a small program and still needs the same subtraction afterwards.

Once the answer counts from a nominal moment, the accuracy of halting becomes part of the result. A QTimer is a coarse timer by default, and Qt allows such a timer about five per cent of deviation. At the last moment, 3000 ms, that is up to 150 ms, and lateness of that size would be charged to the task. So halting becomes a Qt::PreciseTimer. The 1 ms user timer stays as it is, because five per cent of its interval is irrelevant here.

A timer could still fire slightly early. In that case the click really happens before haltAfter, and a task that ends at once could have a ran below the nominal moment, which would turn a handled press into no press at all. The handler therefore lowers pressedAt to the actual time if that is earlier. Late delivery leaves pressedAt alone, since lateness is the very thing to be measured. With this, an answer cannot be negative.

Presses that the task never handled need to be distinguishable. They belong in the median and the longest time, because the user did wait that long, but a reader will want to know that the click never took effect and the task merely ran to its end. A small Press struct carries the answer together with a seen flag, and Measure counts the unseen ones into a column of their own. The Halts column then means every press that fell within a task, so its number can be higher than before.

A run that ends before its moment still yields nothing, which is correct, as nobody pressed anything. What is wrong today is how the table shows a task for which all ten runs end that way. Median and Longest return 0 for an empty vector, and Measure prints 0.0 in both Halt columns. A task that takes 25 ms, shorter than the first moment of 30 ms, would thus appear to answer Halt instantly. The new code prints a dash in both columns, and the count of 0 explains it.

I do this in Measure rather than by changing what Times returns. Median and Longest give plain doubles, and the list measurements probably rely on that too; an std::optional would force a change there for a case that they do not have. Branching where the row is printed keeps the special case next to the columns that need it. The wait column needs no such branch, because RunOnce pushes at least one wait for each run.

The median needs correcting as well. With all ten presses in the vector, all[all.size() / 2] is the sixth value in ascending order, not the middle. With two answers of 10 ms and 20 ms it gives 20, whereas the median is 15. The new version averages the two middle values when the number is even. For an odd number it returns the same element as now, so figures taken from an odd number of runs do not move. The check for an empty vector moves to the front, which keeps the index half - 1 valid.

The comment at the top and the one above RunOnce have to follow, since both describe when the answer begins. The two heading lines gain the new column, and the row format gains a matching field of the same width. I would still check that no script reads the table by column position. The existing columns keep their order, and the new one stands at the end, so most such readers would probably survive.

There is no sensible exact assertion on timings, so a check would use controlled tasks. One that sleeps past haltAfter without running events should give an answer close to the remainder of its sleep, with seen false. One that processes events late and then ends should include the delay, with seen true. One that returns before the moment should give nothing. Older Halt figures are not comparable with the new ones, and higher numbers after this change do not mean that the program has become slower.

@@ -4,7 +4,10 @@
 //
 // A timer of 1 ms stands for the user: the longest time between two of its
 // ticks is the longest that a key or a click waits.  Halt is pressed at ten
-// moments of a task; the time until the task has ended is its answer.
+// moments, counted from the start of a task; the time from such a moment until
+// the task has ended is its answer, with the wait of the click in it.  A task
+// that ends without having seen the click answers by its end, and is counted
+// as such; one that ended before the moment was not halted and gives no time.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -60,8 +63,11 @@
 struct Times {
   std::vector<double> all;  // ms
   double Median() {
+    if (all.empty()) return 0;
     std::ranges::sort(all);
-    return all.empty() ? 0 : all[all.size() / 2];
+    const std::size_t half = all.size() / 2;
+    // Of an even number of times, the mean of the middle two.
+    return all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
   }
   double Longest() { return all.empty() ? 0 : std::ranges::max(all); }
 };
@@ -70,33 +76,51 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs a task until Halt is pressed after `haltAfter` ms, or it ends.
-// Returns how long Halt took, if it was pressed, and collects the waits.
-std::optional<double> RunOnce(Desk& desk, const std::function<void()>& task,
-                              int haltAfter, Times& waits) {
-  QElapsedTimer sinceTick, sinceHalt;
+// A press of Halt while a task ran.
+struct Press {
+  double answer = 0;  // ms from the press to the end of the task
+  bool seen = false;  // the task let the click through before it ended
+};
+
+// Runs a task during which the user presses Halt `haltAfter` ms after its
+// start, and collects the waits.  The answer counts from that moment, not from
+// the one at which the task lets the click through, which can be much later
+// or never.  Returns nothing when the task had ended before the press.
+std::optional<Press> RunOnce(Desk& desk, const std::function<void()>& task,
+                             int haltAfter, Times& waits) {
+  QElapsedTimer sinceStart, sinceTick;
+  double pressedAt = haltAfter;  // ms since the start
+  bool seen = false;
   QTimer user, halting;
   QObject::connect(&user, &QTimer::timeout, [&] {
     waits.all.push_back(Ms(sinceTick));
     sinceTick.start();
   });
   halting.setSingleShot(true);
+  // A coarse timer may be late by a share of its interval, which would be
+  // taken for a delay of the task.
+  halting.setTimerType(Qt::PreciseTimer);
   QObject::connect(&halting, &QTimer::timeout, [&] {
-    sinceHalt.start();
+    seen = true;
+    // Only a timer that fires early moves the press.
+    pressedAt = std::min(pressedAt, Ms(sinceStart));
     desk.window->findChild<QPushButton*>("Command8")->click();
   });
+  sinceStart.start();
   sinceTick.start();
   user.start(1);
   halting.start(haltAfter);
   task();
+  const double ran = Ms(sinceStart);
   waits.all.push_back(Ms(sinceTick));
-  if (!sinceHalt.isValid()) return std::nullopt;
-  return Ms(sinceHalt);
+  if (ran < pressedAt) return std::nullopt;
+  return Press{ran - pressedAt, seen};
 }
 
 void Measure(const char* name, const std::function<void(Desk&)>& prepare,
              const std::function<void(Desk&)>& task, bool withPanel = false) {
   Times waits, halts;
+  int unseen = 0;  // presses that the task did not see before it ended
   for (int moment = 1; moment <= 10; ++moment) {
     Desk desk;
     if (withPanel) {
@@ -105,12 +129,19 @@
     }
     prepare(desk);
     desk.Settle();
-    const auto halt = RunOnce(
+    const auto press = RunOnce(
         desk, [&] { task(desk); }, moment * moment * 30, waits);
-    if (halt) halts.all.push_back(*halt);
-  }
-  std::printf("%-42s %9.1f %9.1f %9.1f %7zu\n", name, waits.Longest(),
-              halts.Median(), halts.Longest(), halts.all.size());
+    if (!press) continue;
+    halts.all.push_back(press->answer);
+    if (!press->seen) ++unseen;
+  }
+  std::printf("%-42s %9.1f", name, waits.Longest());
+  // A task that always ended before the press has no answer, not one of 0 ms.
+  if (halts.all.empty())
+    std::printf(" %9s %9s", "-", "-");
+  else
+    std::printf(" %9.1f %9.1f", halts.Median(), halts.Longest());
+  std::printf(" %7zu %7d\n", halts.all.size(), unseen);
   std::fflush(stdout);
 }
 
@@ -134,9 +165,10 @@
 }
 
 void MeasureTasks() {
-  std::printf("%-42s %9s %9s %9s %7s\n", "ms", "longest", "Halt,", "Halt,",
-              "Halts");
-  std::printf("%-42s %9s %9s %9s\n", "", "wait", "median", "longest");
+  std::printf("%-42s %9s %9s %9s %7s %7s\n", "ms", "longest", "Halt,", "Halt,",
+              "Halts", "not");
+  std::printf("%-42s %9s %9s %9s %7s %7s\n", "", "wait", "median", "longest",
+              "", "seen");
   const auto run = [](const char* control) {
     return [control](Desk& desk) { desk.Run(control); };
   };
